The comment-file tests check the text that comes back, but an empty text has several causes: an empty file, a cancelled dialog, or a path that cannot be read. CommentFileMeantEmpty exists to tell an intentionally empty comment from the others, and these tests never ask it. A wrong answer there would go unnoticed, and an accident could pass for a choice. Please cover it for empty and non-empty files, a file holding only a line end, unset and missing paths, directories, links, files without read permission, cancelled dialogs, and files that change on disk.

PickCommentFile returns a QByteArray, and an empty one is ambiguous. The table in the line-end test has an "empty file" case whose expected text is "", the cancel test expects QByteArray() after a cancelled dialog, and the test with the directory "notafile" ends in an empty text as well. Comparing the returned bytes cannot separate these three situations.

The header has a function for exactly this question. CommentFileMeantEmpty takes the comment file's path and, by its comment, is true for a readable, empty file, and false after a cancelled dialog or for an unreadable file such as a directory or one without permission. The tests here never call it, so its contract is stated but unproven in this file.

The consequence matters more than the small function suggests. A caller that receives an empty text probably has to choose between clearing archive comments and leaving them alone. If the function wrongly said true after a cancel, an accident would be treated as an instruction. If it wrongly said false for an empty file, a deliberate choice would be ignored.

I want most of the questions asked where PickCommentFile has just run, because that is the situation the function is for. The fixture already owns the AppState, so a small helper, meantEmpty, passes state.settings.CommentFile to the function. This also checks that the path left in the settings after a pick is good enough to answer from, which a test using only hand-written paths would miss.

The line-end table is the cheapest place to gain coverage. Each pass writes c.file, picks it and compares the text, so one more expectation can compare meantEmpty() with c.file.isEmpty(). For the file "first\r\nsecond" the present check only confirms the text "first\r\nsecond\r\n"; with the new one the function must also answer false. For the file "" the text is still "", and the function must answer true.

That table lacks the closest neighbour of an empty file, which is a file holding one line end and nothing else. By the header, every line of the file is followed by CR LF, so "\r\n" gives "\r\n" and a lone "\n" also gives "\r\n". Both hold one empty line, neither text is empty, and the function must answer false for both. An implementation that trimmed white space before deciding would fail here.

The dialog path needs its own test, since choosing an empty file is how a user would deliberately ask for no comment. I start once from an unset path and once from the missing gone.txt. In both passes meantEmpty() is false before the pick. After empty.txt is chosen, the text is empty, the settings hold that path and meantEmpty() is true. A further call with nothing queued must give the same answer without a dialog, because an empty file still exists.

The cancel test is the mirror image. It starts from gone.txt, queues an empty list and today checks that CommentFile becomes QString(). Asking meantEmpty() at that point gives false for the unset path. The returned text is the same empty QByteArray as for empty.txt, so only the second question separates the two outcomes. The directory test gains the same expectation after its status check.

A directory is a coarse example of something unreadable, so I also want an empty file without read permission. It is the sharpest case: its size really is zero, and an implementation that looked only at the size would call it meant empty. The header says an unreadable file gives an empty text and a status, and that the dialog appears only for an unset or missing path, so the test checks those points too. I check only that some status arrives and leave its wording for this case open.

Permission tests have a known trap, because root can usually read a file whatever its mode. Comparing the user id with zero would be a guess about privileges, so I ask access() with R_OK whether the locked file is readable and skip the test if it is. unistd.h probably comes in already for the raw file calls in the Latin-1 test. The same test then gives read permission back and expects true, which proves that the permission, and not something else about the file, caused the earlier false.

A second table asks the function directly, with no pick beforehand. It covers the unset path, a missing file, an empty file, a blank line, a text and a folder, plus symbolic links to an empty file, to a text, to a folder and to nothing. Opening a path follows links, so a link to empty.txt should count and a dangling one should not. I call the function with each path instead of going through the settings, because this test is about the answer following from its argument.

One more short test pins that the answer comes from the disk at the time of the question. It asks about one fixed path while the file is absent, then empty, then holding "menu\r\n", then empty again, then removed; the answers are false, true, false, true and false. The function gets only a path, so I expect this to hold already, but it would catch an answer remembered from an earlier call.

I considered testing the function in a separate fixture without a window or state. That would be smaller, but it would lose the link between the empty text and the question about it, and that link is the whole reason for the function. Keeping everything in PickCommentFileTest also reuses the temporary directory and path().

The introductory comment names line ends, name encoding and letter case as the reasons for using real files. Permissions now belong in that list, and the three sources of an empty text deserve a sentence there, so a reader knows why many tests ask a second question. No production code needs to change, since each expectation follows from the header's contract or from checks that the tests already make.

@@ -3,8 +3,10 @@
  * that hands out queued dialog results and records the titles it was shown. A multiple pick comes
  * back as one string, which the tests take apart again to prove that nothing is lost. For
  * comments, the path in the settings decides whether a dialog opens at all, and a path chosen
- * there is written back for the next call. The comment tests use real files in a temporary
- * directory, because line ends, name encoding and letter case matter.
+ * there is written back for the next call. An empty comment text can come from an empty file, a
+ * cancelled dialog or an unreadable file, and CommentFileMeantEmpty has to tell the first of
+ * these from the others. The comment tests use real files in a temporary directory, because line
+ * ends, name encoding, letter case and permissions matter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,8 @@
     AppState state;
     FakeUi ui;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Asks about the path that PickCommentFile leaves in the settings.
+    bool meantEmpty() const { return CommentFileMeantEmpty(state.settings.CommentFile); }
 };
 
 TEST_F(PickCommentFileTest, EveryLineEndsWithCrLfAndTheBytesStay) {
@@ -116,6 +120,9 @@
         {"lone LF", "first\nsecond\n", "first\r\nsecond\r\n"},
         {"empty line kept", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"empty file", "", ""},
+        // One empty line is still a line, so these two files are not empty comments.
+        {"a CR LF and nothing else", "\r\n", "\r\n"},
+        {"an LF and nothing else", "\n", "\r\n"},
         {"CP437 art bytes", "\xC9\xCD\xBB\r\n\xB0\xB1\xB2\xDB",
          "\xC9\xCD\xBB\r\n\xB0\xB1\xB2\xDB\r\n"},
     };
@@ -124,6 +131,8 @@
         ASSERT_TRUE(test::WriteAll(path("comment.txt"), c.file));
         state.settings.CommentFile = path("comment.txt");
         EXPECT_EQ(PickCommentFile(state, ui), c.text);
+        // Only the file without a single byte may pass for a comment that is empty on purpose.
+        EXPECT_EQ(meantEmpty(), c.file.isEmpty());
     }
     EXPECT_TRUE(ui.openDialogTitles.isEmpty()) << "an existing comment file needs no dialog";
 }
@@ -145,6 +154,28 @@
     ui.openDialogTitles.clear();
     // Nothing is queued this time; the path stored by the loop's last pass is what gets read.
     EXPECT_EQ(PickCommentFile(state, ui), QByteArray("chosen\r\n"));
+    EXPECT_TRUE(ui.openDialogTitles.isEmpty());
+}
+
+TEST_F(PickCommentFileTest, AnEmptyFileChosenInTheDialogIsMeantEmpty) {
+    ASSERT_TRUE(test::WriteAll(path("empty.txt"), ""));
+    for (const QString& before : {QString(), path("gone.txt")}) {
+        SCOPED_TRACE(before.toStdString());
+        ui.openDialogTitles.clear();
+        state.settings.CommentFile = before;
+        EXPECT_FALSE(meantEmpty()) << "no file has been chosen yet";
+        ui.openFiles.push_back({path("empty.txt")});
+        EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
+        EXPECT_EQ(ui.openDialogTitles.size(), 1);
+        // The text is the same as after a cancelled dialog; the path kept in the settings is what
+        // makes the difference.
+        EXPECT_EQ(state.settings.CommentFile, path("empty.txt"));
+        EXPECT_TRUE(meantEmpty());
+    }
+    // An empty file is still an existing file, so the next call reads it without a dialog.
+    ui.openDialogTitles.clear();
+    EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
+    EXPECT_TRUE(meantEmpty());
     EXPECT_TRUE(ui.openDialogTitles.isEmpty());
 }
 
@@ -174,6 +205,7 @@
     EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
     // The stale path is cleared rather than kept, and an empty path leads to the dialog again.
     EXPECT_EQ(state.settings.CommentFile, QString());
+    EXPECT_FALSE(meantEmpty()) << "a cancelled dialog does not ask for an empty comment";
     ui.openFiles.push_back({});
     EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
     // Titles are not cleared between the calls, so two means that each call asked once.
@@ -200,6 +232,77 @@
     // up no dialog.
     ASSERT_FALSE(ui.statuses.isEmpty());
     EXPECT_TRUE(ui.statuses.last().contains(path("notafile")));
+    EXPECT_FALSE(meantEmpty()) << "a directory holds no comment, not an empty one";
+}
+
+TEST_F(PickCommentFileTest, AnEmptyFileCountsOnlyWhileItCanBeRead) {
+    const QString locked = path("locked.txt");
+    ASSERT_TRUE(test::WriteAll(locked, ""));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // Root can usually read a file whatever its mode, and then there is nothing to check.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files without read permission";
+    }
+    state.settings.CommentFile = locked;
+    EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
+    EXPECT_TRUE(ui.openDialogTitles.isEmpty()) << "the file exists: no dialog";
+    EXPECT_FALSE(ui.statuses.isEmpty()) << "an unreadable file is reported";
+    // The size of this file is zero, so looking at the size alone would give the wrong answer.
+    EXPECT_FALSE(CommentFileMeantEmpty(locked));
+
+    // The same file with read permission is an empty comment after all.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    state.settings.CommentFile = locked;
+    EXPECT_EQ(PickCommentFile(state, ui), QByteArray());
+    EXPECT_TRUE(ui.openDialogTitles.isEmpty());
+    EXPECT_TRUE(meantEmpty());
+}
+
+TEST_F(PickCommentFileTest, MeantEmptyIsAnsweredFromThePathAlone) {
+    ASSERT_TRUE(test::WriteAll(path("empty.txt"), ""));
+    ASSERT_TRUE(test::WriteAll(path("blank.txt"), "\r\n"));
+    ASSERT_TRUE(test::WriteAll(path("text.txt"), "menu\r\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(path("empty.txt"), path("to-empty")));
+    ASSERT_TRUE(QFile::link(path("text.txt"), path("to-text")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+    ASSERT_TRUE(QFile::link(path("gone.txt"), path("to-nothing")));
+    struct Case {
+        const char* what;
+        QString file;
+        bool meant;
+    };
+    // Links are followed, so each one answers as its target does.
+    const QVector<Case> cases = {
+        {"unset path", QString(), false},
+        {"missing file", path("gone.txt"), false},
+        {"empty file", path("empty.txt"), true},
+        {"one empty line", path("blank.txt"), false},
+        {"text", path("text.txt"), false},
+        {"directory", path("folder"), false},
+        {"link to an empty file", path("to-empty"), true},
+        {"link to a text", path("to-text"), false},
+        {"link to a directory", path("to-folder"), false},
+        {"link to nothing", path("to-nothing"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommentFileMeantEmpty(c.file), c.meant);
+    }
+}
+
+TEST_F(PickCommentFileTest, MeantEmptyFollowsTheFileOnDisk) {
+    // The path stays the same throughout; only the file behind it changes.
+    state.settings.CommentFile = path("comment.txt");
+    EXPECT_FALSE(meantEmpty()) << "the file is not there yet";
+    ASSERT_TRUE(test::WriteAll(path("comment.txt"), ""));
+    EXPECT_TRUE(meantEmpty());
+    ASSERT_TRUE(test::WriteAll(path("comment.txt"), "menu\r\n"));
+    EXPECT_FALSE(meantEmpty()) << "the file holds a text now";
+    ASSERT_TRUE(test::WriteAll(path("comment.txt"), ""));
+    EXPECT_TRUE(meantEmpty());
+    ASSERT_TRUE(QFile::remove(path("comment.txt")));
+    EXPECT_FALSE(meantEmpty()) << "the file is gone again";
 }
 
 }  // namespace
